The test that header names are accepted in any letter case sends one upload to /resource, with both names in lower case. It says nothing about upper-case names, document uploads or downloads of a stored resource. Cover both spellings on these three kinds of request, and check that a wrong token is still refused under them, so that a client's spelling of the names cannot decide whether it is served.

HeaderNamesAnyCaseAreAccepted promises more than it checks. It builds a single POST to /resource, writes both header names in lower case and expects status 201. A service that lower-cases nothing but happens to know that second spelling would pass, and so would one that treats the names leniently on this path alone. The test also never shows that the value is still compared exactly once the name arrives in an unusual case.

I keep the existing request and its expectation, because its client value is written out literally and is therefore a check independent of ClientHeaderLine(). After it I go through three requests: an upload to /resource, an upload to /document with a folderId, and a GET of a seeded resource. Each is sent with all-lower-case and then with all-upper-case names. I could write out every header line by hand, but that repeats the values and invites typing errors. It is simpler to take ClientHeaderLine() and AuthorizationHeaderLine() and change only the letters before the first colon. The value must not be touched: the scheme "bearer" and the token keep their case, otherwise a refusal would say nothing about names.

For example, the authorization line for the upper-case round begins with "X-PROJECT-AUTHORIZATION: bearer " followed by the unchanged token. At present this spelling is not sent by this test at all. With the new cases it must give 201 for either upload and 200 for the download. If "x" is then appended to the same line, the name is still acceptable but the token is wrong, so the answer must be 401 on all three paths. Appending works because the authorization line is the last header and ends with the token.

A few details matter for the setup. The GET needs an entry that exists, so the test seeds the image file and stops if no id comes back; otherwise a missing resource could be mistaken for a header problem. The document upload uses a small .ifc file and the resource upload keeps the .png, so each path gets the sort of file it is probably meant for. The GET has an empty file path, which is also the default in ClientRequest. I convert each character through unsigned char before calling std::toupper or std::tolower, which is the safe way to use these functions, and this needs <algorithm> and <cctype>.

The second /document upload repeats the folder and file name of the first. I expect the service to store it as another document and answer 201 again, but that is an inference about the service. When an expectation fails, the message should give the method, the path and which spelling was used, since the same two checks run six times. Only the tests change here, and the service's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // token never shows in what the service prints.
 #include "ServiceTestFixture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -75,11 +77,47 @@
 TEST_F(ServiceAuthorization, HeaderNamesAnyCaseAreAccepted)
 {
     ClientRequest request = Request("POST", "/resource");
-    request.filePath = MakeFile("a.png", 10);
+    const std::string image = MakeFile("a.png", 10);
+    request.filePath = image;
     // The names change case but the values do not.
     request.headers = {"dornavel-client-id: Dornavel Plugin Archicad",
                        "x-project-authorization: bearer " + service->Token()};
     EXPECT_EQ(Perform(request).status, 201);
+
+    // Changes the letters of the name, which ends at the first colon, and keeps the value.
+    const auto withNameIn = [](std::string line, bool upperCase) {
+        const auto colon = std::find(line.begin(), line.end(), ':');
+        std::transform(line.begin(), colon, line.begin(), [upperCase](unsigned char letter) {
+            return static_cast<char>(upperCase ? std::toupper(letter) : std::tolower(letter));
+        });
+        return line;
+    };
+    const std::string seeded = service->Seed(image);
+    ASSERT_FALSE(seeded.empty());
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string file;
+        long status;
+    };
+    const Case cases[] = {
+        {"POST", "/resource", image, 201},
+        {"POST", "/document?folderId=f", MakeFile("a.ifc", 10), 201},
+        {"GET", "/resource/" + seeded, "", 200},
+    };
+    for (const Case& c : cases) {
+        for (const bool upperCase : {false, true}) {
+            const std::string sent = c.method + " " + c.path + (upperCase ? ", upper case" : ", lower case");
+            ClientRequest recased = Request(c.method, c.path);
+            recased.filePath = c.file;
+            recased.headers = {withNameIn(ClientHeaderLine(), upperCase),
+                               withNameIn(AuthorizationHeaderLine(service->Token()), upperCase)};
+            EXPECT_EQ(Perform(recased).status, c.status) << sent;
+            // The value is still compared exactly: the last line now ends in a wrong token.
+            recased.headers.back() += "x";
+            EXPECT_EQ(Perform(recased).status, 401) << sent;
+        }
+    }
 }
 
 TEST_F(ServiceAuthorization, TheTokenNeverAppearsInTheRecords)
